The tests of the UTF-8 and UTF-16 conversions should cover the limits of the encodings. Add checks for the first and last characters of the UTF-8 sequence lengths, for the characters on either side of the surrogates, and for byte sequences just outside what is valid, such as longer overlong forms and values above U+10FFFF. Off-by-one mistakes in a converter sit at these limits and corrupt text silently.

The present checks of invalid input give FromUtf8 a stray FF, the two-byte overlong C0 AF, and ED A0 80, which would encode a surrogate. These show that rejection works, but they do not show where it begins. C0 AF would decode to U+002F, far below the two-byte minimum of U+0080, and no three-byte or four-byte overlong form stands beside it. A sequence above U+10FFFF is missing there too. A converter that compares with the wrong constant, or uses <= where < belongs, could satisfy these lines and still damage real characters.

I want both sides of each limit pinned. On the invalid side, the comment already states the rule: each byte that cannot be part of a valid sequence becomes one U+FFFD. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and F4 90 80 80 would be U+110000, the first value past the end. By that rule they give two, three, four and four replacement characters. They belong next to C0 AF and ED A0 80, where the comment explains the count.

On the valid side, a table in a test of its own suits better than more single lines, because each pair has to be checked in both directions. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. I write the expected bytes out rather than only converting there and back, since two matching mistakes in ToUtf8 and FromUtf8 would cancel out in a round trip. The test also joins the whole table into one text and converts that, so a character that takes one byte too many or too few would disturb its neighbour.

Take U+0800, which is E0 A0 80 in UTF-8. A decoder that treats 0x800 itself as overlong would turn it into replacement characters, and the present invalid-input lines would not object, because rejecting too much does not affect them. The table expects exactly u"\u0800" and would fail. In the other direction, a decoder without an upper bound could turn F4 90 80 80 into a meaningless pair of code units. The present lines do not ask about that input, while the added check demands four U+FFFD.

I leave truncated sequences out: for a lone E2 82, the comment does not settle clearly whether one or two replacement characters are due, and a test should not decide that by accident. The conversions take no locale, so the new test needs no fixture. The expectations rest on the stated rule and on the UTF-8 definition, and the converter probably meets them already, because ED A0 80 is replaced byte by byte in the same way. That still has to be confirmed by running the tests.

@@ -209,6 +209,12 @@
   EXPECT_EQ(FromUtf8("a\xFFz"), u"a\uFFFDz");
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // The highest overlong form of each length: U+007F in two bytes, U+07FF in three, U+FFFF in four.
+  EXPECT_EQ(FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Would be U+110000, one past the last code point.
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   // A surrogate without its partner becomes U+FFFD, EF BF BD in UTF-8. The literal is split
   // because "\xBDb" would read the b as a further hex digit.
   EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
@@ -217,5 +223,33 @@
   EXPECT_EQ(FromUtf8(""), u"");
 }
 
+TEST(TextTest, ConvertsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {u"\x7F", "\x7F"},  // the last of one byte
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},  // the last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // just above them
+      {u"\uFFFF", "\xEF\xBF\xBF"},  // the last of three bytes, and of one UTF-16 unit
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  // All of them in a row as well: a character that took a byte too many would spoil the next one.
+  Case joined;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    joined.utf16 += c.utf16;
+    joined.utf8 += c.utf8;
+  }
+  EXPECT_EQ(ToUtf8(joined.utf16), joined.utf8);
+  EXPECT_EQ(FromUtf8(joined.utf8), joined.utf16);
+}
+
 }  // namespace
 }  // namespace platform
